The animator accepts float values that are not usable numbers. A template whose speed is infinite or NaN passes validation, code can assign such a speed directly, and setFloat stores a NaN, which then survives any later "read, add, write back".

Validation should reject a speed that is not finite. A non-finite speed assigned by code should count as 0, with one warning. setFloat should ignore a NaN, and an infinity when the parameter scales a state's speed, keep the previous value and warn once per parameter name. Infinities in float parameters that only conditions test must keep working.

The speed check in validate() is a single comparison, speed < 0.f. That comparison is false for positive infinity and for NaN, so neither is rejected there and the function goes on to look at updateMode. step() then hands the public member speed straight to playback_.advance(), and setFloat() stores whatever it receives as long as the name and type match. So a non-finite float can reach the playback by two routes, and none of these three places looks for one.

The harm lasts longer than the bad value. The playback keeps its play position as a running sum of clip time, so once an infinity or a NaN has been added, assigning a sensible speed afterwards does not repair it; probably only a reset of the playback does. A looping clip also divides the position by its length and converts the result to an integer to find which passes to walk for events, and that conversion has no defined result for an infinite position. A time step of 0 does not help either, because 0 times infinity is NaN.

The parameter route is just as easy to hit. The player's movement code changes throwSpeedMultiplier by reading it with getFloat, adding an amount and writing it back. Suppose the parameter holds 1.5 and one amount is NaN. Today setFloat stores NaN, and a following amount of 0.25 gives NaN + 0.25, which is still NaN, so no later addition recovers. With the check in place the NaN is ignored, the parameter stays at 1.5, and the next addition of 0.25 gives 1.75.

For setFloat I do not want to refuse every non-finite value. A parameter that is only compared in conditions can reasonably be infinite, for instance a distance to a target when there is no target, and a Greater or Less test against infinity gives a meaningful answer. A NaN never does, since any ordering comparison with it is false. So a NaN is refused for every float parameter, while an infinity is refused only when some state names that parameter as its speedParameter. The new scalesStateSpeed() answers that by going through the controller's states. It runs only when the value is infinite, so ordinary calls pay for two cheap tests.

For speed, step() is the right place to guard at run time. The member is public and has no setter, so an assignment cannot be intercepted, and the animation system calls step() directly, so a check in update() would miss the normal frame. Treating the value as 0 follows the rule already documented for negative speeds: the pose freezes, and transitions whose conditions hold still happen. I use a local playbackSpeed and leave the member alone, so the author's value still appears in a state dump and playback picks up as soon as a finite speed is assigned.

With speed set to infinity, validate() today gets past the speed test, and advance() receives infinity. Afterwards validate() returns "speed: must be a finite number", and advance() receives 0. I put the new test after the negative one on purpose, so negative infinity still gives "speed: must not be negative". A template with an infinite or NaN speed will now fail validation, which is a visible change, but such a template has no useful meaning.

Both run-time cases report through warnOnce, because a bad value is likely to come back every frame. The key for parameters is "value:" plus the name, which keeps it apart from a warning about an unknown or mistyped parameter of the same name. The function returns before touching the stored value. The checks rely on std::isnan and std::isfinite, so it still has to be checked that the build does not use compiler options that assume finite math.

A test should pin down validate() for infinity, NaN and negative infinity, and that an animator given an infinite speed holds its stateTime and advances again once speed is 1. For parameters it should check that a NaN leaves the old value in place, that an infinity is refused for a parameter that scales a state's speed, and that the same infinity is stored and read back for a parameter used only in conditions.

@@ -7,6 +7,8 @@
  * restart counter detects this, and replaced controllers stay alive until the outermost step ends.
  */
 #include "platform/anim/animator.h"
+
+#include <cmath>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/engine.h"
@@ -83,6 +85,15 @@
   }
 };
 
+/// True when some state of `controller` multiplies its speed by the parameter at `index`. Such a
+/// parameter feeds the play position, where an infinity does lasting harm; one that is only compared
+/// in conditions may well be infinite.
+bool scalesStateSpeed(const AnimationController& controller, int index) {
+  for (const AnimState& state : controller.states)
+    if (state.speedParameter == index) return true;
+  return false;
+}
+
 // Empty results that outlive any call, since parameters() and currentState() return references
 // even when there is nothing to refer to.
 const std::vector<AnimParameter> kNoParameters;
@@ -114,6 +125,8 @@
 // later enable finds it already read.
 std::string Animator::validate() const {
   if (speed < 0.f) return "speed: must not be negative";
+  // Infinity and NaN both pass the comparison above.
+  if (!std::isfinite(speed)) return "speed: must be a finite number";
   if (!updateMode.empty() && updateMode != "scaled" && updateMode != "real")
     return "updateMode: expected \"scaled\", \"real\" or \"\" (the controller's own)";
   if (controller.empty()) return {};
@@ -196,7 +209,15 @@
   if (!ensureController()) return;
   ++updating_;
   AnimatorListener listener(*this);
-  playback_.advance(seconds, speed, listener);
+  // `speed` is public, so code may assign an infinity or a NaN that validate() never saw. Added to the
+  // play position it would stay there even after the speed is corrected, so it counts as 0, as a
+  // negative speed does. The member keeps its value for whoever looks for the mistake.
+  float playbackSpeed = speed;
+  if (!std::isfinite(playbackSpeed)) {
+    warnOnce("speed", "its speed is not a finite number and counts as 0");
+    playbackSpeed = 0.f;
+  }
+  playback_.advance(seconds, playbackSpeed, listener);
   // Skipped after a restart or disable during the update; a restarted animator shows its first
   // pose in its next step.
   if (listener.alive()) applyPose();
@@ -365,8 +386,18 @@
 
 void Animator::setFloat(std::string_view name, float value) {
   ensureController();
-  if (int i = parameterIndex(name, AnimParameterType::Float); i >= 0)
-    playback_.values()[std::size_t(i)].f = value;
+  const int i = parameterIndex(name, AnimParameterType::Float);
+  if (i < 0) return;
+  // A NaN fails every ordering test and survives callers that read the value, add to it and write it
+  // back. An infinity is fine to compare with, but not as a factor of a state's speed. The parameter
+  // keeps its previous value in both cases.
+  if (std::isnan(value) || (std::isinf(value) && scalesStateSpeed(*asset_, i))) {
+    warnOnce("value:" + std::string(name), "the value " + std::to_string(value) + " for the parameter '" +
+                                               std::string(name) + "' of '" + asset_->path +
+                                               "' is ignored");
+    return;
+  }
+  playback_.values()[std::size_t(i)].f = value;
 }
 
 // Returns 0 for an unknown or mistyped parameter, the same as for a real 0; hasParameter() tells
